The border copy menu should cope with two edge cases. Clicking its separator reports item 2 to the dialog, though only 0, 1, 3 and 4 are actions. If the dialog's state callback leaves an entry unset, that item's enabled state is unpredictable. The separator should report nothing, and unset entries should mean disabled.

MakeBorderCopyMenu builds five items in one loop and gives each of them the same OnClick, which calls action(i). The entry at index 2 has text id 0 and becomes the "-" line, but it gets the handler as well. The windowing system probably never triggers a separator, yet TMenuItem::Click is public and runs OnClick on whatever item it is called for. Clicking that item therefore calls action(2), although the header promises that action gets 0, 1, 3 or 4.

The second gap is in OnPopup. The array enabled is declared without an initialiser, handed to states, and then all four values are read. If a callback returns early, for example because no border is selected, the entries it skipped are indeterminate. Reading them is undefined behaviour, and in practice an item could be enabled or disabled by chance.

For the separator, I prefer not to install a handler at all over testing for index 2 inside the lambda. The texts table already marks the line with 0, so the loop can branch on that and the position is not hard-coded a second time. The items keep their places, so the indices that the dialogs receive for real actions do not change. For the states, false is the safe starting value: offering a paste that cannot run is worse than showing it disabled. A callback that fills all four entries gets the same menu as before.

Take a callback that sets only the first two entries to true. Today the items at 3 and 4 take whatever the array happened to hold; afterwards both are disabled, while 0 and 1 are enabled. Calling Click on the item at 2 goes from action(2) to no call, and Click on the item at 3 still gives action(3). A test should pin down both cases, running DoPopup before it checks Enabled on the items. It should also check that the item at 2 is still a line.

@@ -123,15 +123,20 @@
                              txtFmtDlgPasteAllBorders};
   for (int i = 0; i < 5; ++i) {
     auto item = std::make_unique<TMenuItem>();
-    item->SetCaption(texts[i] ? Txt(texts[i]) : "-");
-    // The separator takes index 2, so the real actions arrive as 0, 1, 3 and 4.
-    item->OnClick = [action, i](TMenuItem*) { action(i); };
+    if (texts[i]) {
+      item->SetCaption(Txt(texts[i]));
+      // The separator takes index 2, so the real actions arrive as 0, 1, 3 and 4.
+      item->OnClick = [action, i](TMenuItem*) { action(i); };
+    } else {
+      // The separator is not an action, so it gets no handler and its index is never reported.
+      item->SetCaption("-");
+    }
     menu->Items()->Add(std::move(item));
   }
   menu->OnPopup = [menu, states](TMenu*, TMenuItem*) {
-    bool enabled[4];
-    // The callback must fill all four entries, as the array starts uninitialised. They are asked
-    // for at each popup, so the menu follows the current state.
+    // All entries start false, so an item whose entry the callback leaves alone is disabled. They
+    // are asked for at each popup, so the menu follows the current state.
+    bool enabled[4] = {};
     states(enabled);
     const int at[4] = {0, 1, 3, 4};
     for (int i = 0; i < 4; ++i) menu->Items()->Items(at[i])->SetEnabled(enabled[i]);
